The calendar options test draws its pages with week numbers and holidays both switched on. A page that printed week numbers unasked, coloured a holiday with the option off, or let one option depend on the other would pass. Of the day names, only the first on the page is checked, so a wrong name in another column or month goes unnoticed. Please cover both options on and off for weeks from Monday and from Sunday, check the day names of all twelve months, and pin that holidays change nothing but colours and that week numbers leave the page's other texts alone.

The calendar test sets `page.weekNumbers = page.holidays = true` for every page it draws, in both of its data rows. The rows differ only in the week start and the style. The page is therefore never asked here to leave an option out, although both options are off by default in `PageContent`, whose comment says that with all of them off the page is the one it has always been.

That leaves a plain gap. If the composer ignored `holidays` and coloured the public holidays regardless, this test would still pass, because it always expects them red. If week numbers appeared only when `holidays` was also set, it would pass too. A test that always switches two flags together cannot tell which flag has which effect.

The day names have a similar weakness. The test collects every two-letter text that begins with a capital, but then compares only `names.first()` with "Ma" or "Zo". For weeks from Monday, a heading that read "Ma", "Zo", "Di" would satisfy that comparison. So would a page on which January is right and February begins with the wrong day.

I give the data function two more boolean columns and let each present pairing run through the four combinations of them. That makes eight rows: Monday on the bitmap of size factor 2 and Sunday on the printed page, each with the options on and off. I keep those pairings rather than crossing styles with week starts as well, because the options are what is untested, and every row draws the 201 years from 1900 to 2100. The running time for the year loop grows to about four times what it is, which seems acceptable.

The colour check needs care, because today it applies to weekends in any year and to weekdays only in 2027, the one year whose holidays are written out. With holidays off, no list is needed: a day is red exactly when it falls on Saturday or Sunday, whatever the year. The condition therefore also admits every day when `holidays` is false, and the expected value includes `holidays2027` only when the option is on.

Friday 1 January 2027 shows the difference. At present this test draws it only with holidays on, and the check expects QColor(190, 0, 0). In the new rows with holidays off, the same day is expected not to have that colour. The colour of Monday 3 January 2005 is not compared at all today, since it is neither in 2027 nor at a weekend. With holidays off it now has to be something other than red, while with holidays on it stays unchecked, because I have no list for 2005.

For week numbers, the block that takes the next entry of `weeks` and compares it with QDate must run only when the option is on. With the option off there is nothing to take, and `weeks.at` would run past the end of an empty list. I also state the presence directly: `weeks.isEmpty()` has to equal `!weekNumbers`. A page that prints week numbers unasked then fails at once, before any day is examined.

For the names I first require twelve times `DayNames::count`, which is 84, and then compare each one with `DayNames::abbreviation` for its column and week start. The literal comparison of the first name stays, and it matters: the composer probably takes its names from `DayNames` as well, so the literal anchors the order independently of that class. In the faulty heading above, index 1 is now compared with the abbreviation for column 2 from Monday, and "Zo" fails there.

The loops that sort prints into names, days and week numbers sit inside the year loop. The new cases need the same sorting, so I move it into a helper that returns the three lists, and the test unpacks them under the names it already uses. The rules stay as they are: a text that parses as a positive integer is a week number, and the first number equal to the year is the header's and not a day. Walking all prints at once instead of texts and numbers separately does not change the order within any of the three lists.

Checking each combination against expected values still does not say that an option leaves the rest of the page alone. The comment on `holidays` in `PageContent` promises only that the holidays appear in the weekend red. That can be tested by drawing 2027 twice, with the option off and on, and comparing the two recordings. Each print must be equal once its colour is set aside, so text, position and font size are all covered. The lines, boxes and picture must be equal outright.

The colours that do differ then have to be the right ones. Of the nine dates in `holidays2027`, four fall on a Saturday or Sunday and are red anyway: 28 March, 16 May, 25 December and 26 December. The other five, 1 January, 29 March, 27 April, 6 May and 17 May, must be exactly the days that change. I also count the changed colours over all prints and compare that count with the number of changed days, so a header or footer text that changed colour would be caught.

Week numbers deserve a looser comparison. They stand beside the week rows, and making room for them may legitimately move or resize something, so I do not claim that positions or sizes are kept. What should hold is that the other prints read the same and come in the same order. The test compares the texts after leaving out week numbers, which catches a lost day or a changed heading without fixing a layout that nobody has promised.

I considered computing the Dutch holidays for every year, so that the colours could be checked beyond 2027 with the option on. Easter and the days that hang on it are easy to compute, but the royal birthday has moved over the decades and Liberation Day is not a day off for everyone each year. Which rules the program applies to, say, 1950 would have to be checked first. The written-out year stays the reference.

Each of these expectations follows from the documented options or from checks that already hold, so I expect the program to meet them unchanged. The one assumption I lean on is that every month block prints all seven names in column order. `DayNames` describes them as heading the seven grid columns, and the composer draws twelve month blocks, so this is probably safe. If a block leaves out a name, the count of 84 fails first and says so plainly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calendar/DayNames.h"
 #include "drawing/PageComposer.h"
 #include "drawing/PageContent.h"
 #include "drawing/PageStyle.h"
@@ -28,6 +29,33 @@
     RecordingSurface surface;
     PageComposer::compose(surface, page, style);
     return surface;
+}
+
+// The calendar's prints, told apart, each kind in the order drawn.
+struct DrawnCalendar {
+    QStringList names;
+    QList<QPair<QDate, Op>> days; // after the header's year
+    QList<Op> weeks;
+};
+
+bool isWeekNumber(const Op& op) {
+    return op.kind == RecordingSurface::Kind::Text && op.text.toInt() > 0;
+}
+
+DrawnCalendar calendarOf(const RecordingSurface& surface, qint32 year) {
+    DrawnCalendar drawn;
+    for (const Op& op : surface.prints()) {
+        if (isWeekNumber(op)) {
+            drawn.weeks << op;
+        } else if (op.kind == RecordingSurface::Kind::Text) {
+            if (op.text.size() == 2 && op.text[0].isUpper())
+                drawn.names << op.text;
+        } else if (op.args[2] != year || !drawn.days.isEmpty()) {
+            const int month = drawn.days.isEmpty() ? 1 : drawn.days.last().first.addDays(1).month();
+            drawn.days.append({QDate(year, month, int(op.args[2])), op});
+        }
+    }
+    return drawn;
 }
 
 // Whether a print's box, one pixel larger all round, holds no other print's
@@ -129,20 +157,33 @@
                        : top == (slot < 2 ? year.args[1] : credit.args[1]));
     }
 
-    // Weeks from Monday or Sunday, week numbers and holidays, every year from
-    // 1900 to 2100 against QDate: the day names begin with the week's first
-    // day; the days of a month stand in columns by weekday in that order, red
-    // on Saturday, Sunday and (as 2027 has them) a public holiday; each row
-    // that holds a day carries the ISO week of its Monday; and a week number
-    // touches no other text and no line.
+    // Weeks from Monday or Sunday, week numbers and holidays each on and off,
+    // every year from 1900 to 2100 against QDate: the seven day names head each
+    // month from the week's first day on; the days of a month stand in columns
+    // by weekday in that order, red on Saturday, Sunday and, with holidays on,
+    // a public holiday (as 2027 has them); with week numbers on, each row that
+    // holds a day carries the ISO week of its Monday, touching no other text
+    // and no line, and with them off there is no week number on the page.
     void calendarOptions_data() {
         QTest::addColumn<WeekStart>("start");
         QTest::addColumn<PageStyle>("style");
-        QTest::newRow("from Monday, bitmap") << WeekStart::Monday << PageStyle::bitmap(2);
-        QTest::newRow("from Sunday, printed") << WeekStart::Sunday << PageStyle::printed();
+        QTest::addColumn<bool>("weekNumbers");
+        QTest::addColumn<bool>("holidays");
+        for (const bool weekNumbers : {false, true}) {
+            for (const bool holidays : {false, true}) {
+                const char* weeksName = weekNumbers ? ", week numbers" : "";
+                const char* holidaysName = holidays ? ", holidays" : "";
+                QTest::addRow("from Monday, bitmap%s%s", weeksName, holidaysName)
+                    << WeekStart::Monday << PageStyle::bitmap(2) << weekNumbers << holidays;
+                QTest::addRow("from Sunday, printed%s%s", weeksName, holidaysName)
+                    << WeekStart::Sunday << PageStyle::printed() << weekNumbers << holidays;
+            }
+        }
     }
     void calendarOptions() {
         QFETCH(WeekStart, start);
+        QFETCH(bool, weekNumbers);
+        QFETCH(bool, holidays);
         QFETCH(PageStyle, style);
         const int first = start == WeekStart::Monday ? 1 : 7; // Qt's day of the week
         const QSet<QDate> holidays2027{{2027, 1, 1},  {2027, 3, 29},  {2027, 4, 27},
@@ -151,23 +192,14 @@
         for (qint32 year = 1900; year <= 2100; ++year) {
             PageContent page = content(year);
             page.weekStart = start;
-            page.weekNumbers = page.holidays = true;
+            page.weekNumbers = weekNumbers;
+            page.holidays = holidays;
             const RecordingSurface surface = record(style, page);
-            QStringList names;
-            QList<QPair<QDate, Op>> days; // after the header's year
-            QList<Op> weeks;
-            for (const Op& op : surface.of({RecordingSurface::Kind::Text})) {
-                if (op.text.size() == 2 && op.text[0].isUpper())
-                    names << op.text;
-                else if (op.text.toInt() > 0)
-                    weeks << op;
-            }
-            for (const Op& op : surface.of({RecordingSurface::Kind::Number})) {
-                if (op.args[2] != year || !days.isEmpty()) {
-                    const int month = days.isEmpty() ? 1 : days.last().first.addDays(1).month();
-                    days.append({QDate(year, month, int(op.args[2])), op});
-                }
-            }
+            const auto [names, days, weeks] = calendarOf(surface, year);
+            QCOMPARE(weeks.isEmpty(), !weekNumbers);
+            QCOMPARE(names.size(), 12 * DayNames::count);
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(names[i], DayNames::abbreviation(i % DayNames::count + 1, start));
             QCOMPARE(names.first(), start == WeekStart::Monday ? "Ma" : "Zo");
             QCOMPARE(days.size(), QDate(year, 1, 1).daysInYear());
             QHash<int, double> column; // of a month, by the day's place in its week
@@ -180,10 +212,11 @@
                 column[place] = op.args[0];
                 for (auto other = column.cbegin(); other != column.cend(); ++other)
                     QCOMPARE(other.key() < place, other.value() < op.args[0]);
-                const bool red = date.dayOfWeek() >= 6 || holidays2027.contains(date);
-                if (year == 2027 || date.dayOfWeek() >= 6)
+                const bool weekend = date.dayOfWeek() >= 6;
+                const bool red = weekend || (holidays && holidays2027.contains(date));
+                if (year == 2027 || weekend || !holidays)
                     QCOMPARE(op.color == QColor(190, 0, 0), red);
-                if (date.day() == 1 || place == 0) {
+                if (weekNumbers && (date.day() == 1 || place == 0)) {
                     const Op& week = weeks.at(weekOfMonth++);
                     const int monday = (1 - first + 7) % 7; // its place in the week
                     QCOMPARE(week.text.toInt(), date.addDays(monday - place).weekNumber());
@@ -197,6 +230,66 @@
         }
     }
 
+    // Holidays switched on change colours and nothing else: every print keeps
+    // its text, place and size, the lines and the photo stay, and the prints in
+    // another colour are the holidays of 2027 outside the weekend.
+    void holidaysOnlyColour_data() {
+        QTest::addColumn<PageStyle>("style");
+        QTest::addColumn<WeekStart>("start");
+        QTest::newRow("from Monday, bitmap") << PageStyle::bitmap(2) << WeekStart::Monday;
+        QTest::newRow("from Sunday, printed") << PageStyle::printed() << WeekStart::Sunday;
+    }
+    void holidaysOnlyColour() {
+        using Kind = RecordingSurface::Kind;
+        QFETCH(PageStyle, style);
+        QFETCH(WeekStart, start);
+        PageContent page = content(2027);
+        page.weekStart = start;
+        const RecordingSurface off = record(style, page);
+        page.holidays = true;
+        const RecordingSurface on = record(style, page);
+        const QList<Op> before = off.prints(), after = on.prints();
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            Op print = after[i];
+            changed += print.color != before[i].color;
+            print.color = before[i].color;
+            QVERIFY2(print == before[i], qPrintable(before[i].text));
+        }
+        QVERIFY(on.of({Kind::Line, Kind::Box, Kind::Picture}) ==
+                off.of({Kind::Line, Kind::Box, Kind::Picture}));
+        const auto daysBefore = calendarOf(off, 2027).days, daysAfter = calendarOf(on, 2027).days;
+        QList<QDate> recoloured;
+        for (int i = 0; i < daysBefore.size(); ++i)
+            if (daysAfter[i].second.color != daysBefore[i].second.color)
+                recoloured << daysBefore[i].first;
+        const QList<QDate> expected{
+            {2027, 1, 1}, {2027, 3, 29}, {2027, 4, 27}, {2027, 5, 6}, {2027, 5, 17}};
+        QCOMPARE(recoloured, expected);
+        QCOMPARE(changed, recoloured.size());
+    }
+
+    // Week numbers switched on come on top of the page's other texts, which
+    // read as they do without them, in the same order.
+    void weekNumbersKeepOtherTexts_data() { holidaysOnlyColour_data(); }
+    void weekNumbersKeepOtherTexts() {
+        QFETCH(PageStyle, style);
+        QFETCH(WeekStart, start);
+        const auto otherTexts = [](const RecordingSurface& surface) {
+            QStringList texts;
+            for (const Op& op : surface.prints())
+                if (!isWeekNumber(op))
+                    texts << op.text;
+            return texts;
+        };
+        PageContent page = content(2027);
+        page.weekStart = start;
+        const QStringList before = otherTexts(record(style, page));
+        page.weekNumbers = true;
+        QCOMPARE(otherTexts(record(style, page)), before);
+    }
+
     // A text pasted with a line break or tab is one line on the page, drawn
     // as it is measured: the right header still ends at its edge.
     void controlCharactersAreBlanks() {
